A profile whose user name is empty gets "PROFILE" and its slot number when it is checked, even if a profile in another memory slot already has that name. Two profiles can then show the same name, and users pick profiles by name. PROF_save also accepts a profile with no name and writes it to a file that has no name either.

When an unnamed profile is checked or saved, give it a numbered default name that no other profile in memory has at that moment. After a successful save, the profile in memory should carry the name that its file has. Profiles that have a name should keep it.

The checkname function repairs an empty user name by formatting "PROFILE %u" from the slot alone. For slots 0 to 3 this gives the numbers 1 to 4, and nothing compares the result with the profiles already in memory. The slot number is a poor guarantee of a distinct name, because names stay with profiles while slots do not: PROF_remove moves each later profile one slot down. A profile that was named "PROFILE 2" in slot 1 can therefore sit in slot 0 later.

Take a store where slot 0 holds "PROFILE 2" and a file with an empty name is loaded into slot 1. The present line computes (1 + 1) % 10 and writes "PROFILE 2", so both slots have the same name. With the new code the first candidate is still "PROFILE 2", but it is found in slot 0, so the next candidate, "PROFILE 3", is used. If slot 0 holds some other name, slot 1 still gets "PROFILE 2" as it does now.

PROF_save has the related gap. It copies the profile, sets the saved flag and writes the chunk without looking at the name. It then builds the label from the filtered name, a dot and the kind's tag. For an empty name the filtered text is presumably empty too, so the label is just the dot and the tag. The comment there says that the file holds the copy so that a load equals it, yet checkname gives an empty name a default one, so the loaded profile differs from the saved one. Naming the profile at save time makes that comment hold for the name as well.

I put the rule in one helper, defaultname, and use it from both checkname and PROF_save, so that the two cannot drift apart. A second helper, nameheld, compares a candidate with the names in the other slots. It skips the profile's own slot, because a load into an occupied slot replaces what is there, and that old name should not block the new one. Another option is to refuse an unnamed profile in PROF_save with FE_FILEREFUSED, but that takes away a save that is accepted today, and the check already shows that a default name is the accepted repair.

The numbers run from the slot's own number through PROF_MAX and wrap round to 1. With at most four profiles in memory there are at most three others, so one of the four candidates is always free for a valid slot. For slot 3 with "PROFILE 4" held elsewhere, the next candidate is "PROFILE 1". Each candidate is nine characters long, which matches PROF_NAMELETTERS and fits the 11-byte field with its NUL. The helper clears the whole field first, because in PROF_save a name can be empty while old bytes still follow its NUL.

In PROF_save the default name goes into the copy before the chunk is written, and both the label and the name passed to FE_savefile then have to come from the copy. Otherwise the file's name and its contents would disagree. The profile in memory receives the name only when the result is FE_FILEDONE, together with the saved flag, so a cancelled or failed save leaves it as it was. For a profile that already has a name, copying the field back writes the same bytes.

The comparison covers the profiles in memory at that moment and nothing later. If an unnamed file is loaded first and a file that really has the name "PROFILE 1" comes after it, both can still end up with that name. I accept this, because avoiding it would mean renaming a profile that already has a name of its own.

A test should load an unnamed profile into slot 1 while slot 0 holds "PROFILE 2" and expect "PROFILE 3", and also expect "PROFILE 2" when that name is free. Another should save an unnamed profile from slot 0, with no other profile in memory, and expect "PROFILE 1" both in memory and after a load from the file. A failed save should leave the name empty, and a named profile should come through a save with its name unchanged.

@@ -30,8 +30,30 @@
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a profile in another memory slot has that user name.
+bool nameheld(const char* name, int32_t slot)
+{
+    for (int32_t other = 0; other < PROF_count(); other++)
+        if (other != slot && std::strncmp(PROF_name(PROF_get(other)), name, PROF_NAMEBYTES) == 0) return true;
+    return false;
+}
+
+// Names a profile that has no name: "PROFILE" and its slot's number, or the
+// next number (after the last one, 1 again) that no other profile in memory has.
+void defaultname(UserProfile* p, int32_t slot)
+{
+    char* name = reinterpret_cast<char*>(p->bytes + PROF_NAMEAT);
+    std::memset(name, 0, PROF_NAMEBYTES);
+    // At most PROF_MAX - 1 other profiles: one of the numbers is free.
+    for (uint32_t step = 0; step < PROF_MAX; step++) {
+        uint32_t number = (static_cast<uint32_t>(slot) + step) % PROF_MAX + 1;
+        std::snprintf(name, PROF_NAMEBYTES, "PROFILE %u", number);
+        if (!nameheld(name, slot)) return;
+    }
+}
+
 // The user name: ended by a NUL inside its field, at most nine letters from
-// the name entry's set, never empty.
+// the name entry's set, never empty (an empty one becomes the default name).
 int32_t checkname(UserProfile* p, int32_t slot)
 {
     int32_t repairs = 0;
@@ -55,8 +77,7 @@
     std::memset(name + length, 0, PROF_NAMEBYTES - length);
     if (length == 0) {
         APP_report("PROF_check - PROFILE %d: EMPTY NAME\n", slot);
-        // Slots are 0-3: one digit.
-        std::snprintf(name, PROF_NAMEBYTES, "PROFILE %u", static_cast<unsigned>(slot + 1) % 10u);
+        defaultname(p, slot);
         repairs++;
     }
     return repairs;
@@ -158,10 +179,12 @@
     // The file holds the saved copy, flag set, so that a load equals it.
     UserProfile copy = *p;
     copy.bytes[PROF_SAVEDAT] = 1;
+    // A load would name an unnamed profile: it is saved with a name already.
+    if (copy.bytes[PROF_NAMEAT] == 0) defaultname(&copy, slot);
     if (SAVE_writechunk(CHUNK, copy.bytes, image) == 0) return FE_FILEFAILED;
 
     char filtered[SAVE_NAMECHARS] = {}, tag[8] = {};
-    FE_filtername(PROF_name(p), filtered);
+    FE_filtername(PROF_name(&copy), filtered);
     FE_kindtag(tag, FE_KIND_PROFILE);
     const std::string label = std::string(filtered) + "." + tag;
     const SaveFileEntry* listed = replace >= 0 && replace < session->filecount ? SAVE_fileentry(replace) : nullptr;
@@ -173,10 +196,14 @@
         result = FE_savefile(session, FE_KIND_PROFILE, nullptr, replace);
     } else {
         // A new file first; the old one goes only once the new one is written.
-        result = FE_savefile(session, FE_KIND_PROFILE, PROF_name(p), -1);
+        result = FE_savefile(session, FE_KIND_PROFILE, PROF_name(&copy), -1);
         if (result == FE_FILEDONE && listed) SAVE_deletefile(&old);
     }
-    if (result == FE_FILEDONE) p->bytes[PROF_SAVEDAT] = 1;
+    if (result == FE_FILEDONE) {
+        // The name too: the copy may have got a default one.
+        std::memcpy(p->bytes + PROF_NAMEAT, copy.bytes + PROF_NAMEAT, PROF_NAMEBYTES);
+        p->bytes[PROF_SAVEDAT] = 1;
+    }
     return result;
 }
 
